The hostile preference file tests mostly judge a file after one visit to the preferences window, so they would miss a save that plistlib accepts but the program's own next start refuses or alters. Please have the ampersand, odd binary string and NUL cases visit the window a second time with the file the first visit left. The full disk case should do so once there is room again. Also cover a text file that another program turns binary between two visits. The second start must report nothing about the file, move nothing more aside and keep the values.

The cases concerned here put an odd file in place, make one round of start, preferences window and stop, and then look at what is on disk. For the ampersand and binary string cases the judge of the save is plistlib, through `plistlibRead`. That answers whether another reader understands the file. It does not answer whether the program understands its own output, which is what a user depends on at the next start.

The two questions differ because the second start does not see the same bytes as the first. In the ampersand case the test writes the file by hand, while the next start reads what the program wrote. In the binary string case plistlib writes the first file, while the next start reads a binary file that the program saved. A fault on the program's side that plistlib tolerates passes unnoticed today.

The ampersand string shows the difference in size. It has 640,000 characters, each a bare "&" in the hand-written file. If the save spells each one as `&amp;`, which is probable because plistlib reads the result back correctly, the string takes 3,200,000 characters in the saved text. The present checks end once `savedAmps == amps` holds and the user name is "jan". With a second visit, the program has to read that longer text itself, and the string must still have 640,000 characters afterwards.

I want one fixture method, `visitAgain`, rather than a second copy of the round in each test. The round already exists as `startOpenAndStop`, and the checks after it are the same wherever a second visit makes sense. What differs is the content, so the method takes the top-level values that must survive and the list of user names expected in the accounts.

The method asks whether `toldText` finds any message beginning with "Het voorkeurenbestand" since the last start. That prefix covers both the message that the file has been moved aside and the one that it cannot be read now. I make this check after the window has been opened and the program stopped, not straight after the start notification. The full disk case polls for its message, so such a message can probably arrive a little later than the start notification.

For files moved aside I compare the list from `keptAside` before and after the round instead of demanding an empty list. The NUL case already moves one file aside in its first visit, and a rule of "none at all" could fail there for a legitimate reason. Comparing the lists states the real requirement: the second visit adds nothing and removes nothing.

The method also records whether the file starts with `bplist` before the round and expects the same answer afterwards. The binary string case already demands that a binary file is saved as binary, so this carries the same expectation into the next round. I do not state which form a text file is saved in. The check only says that the form the program finds is the form it leaves.

The menu log needs some care. `openPreferences` decides that the menu has opened when that log grows, and a second run in the same folder finds the log of the first. If the program starts the log afresh in each run, the new content could be exactly as long as the old, and the wait would time out. Removing the log before the second start makes the wait right in either case, and nothing is running then that could be writing to it.

Fatal assertions inside `startOpenAndStop` return only from that function. Without a check, `visitAgain` would go on to examine a file after a start that never happened, and bury the real failure under several others. `HasFatalFailure()` stops it there. The values are compared with `EXPECT_TRUE` on equality, because printing two strings of 640,000 characters would make a failure unreadable. The message gives the key instead.

For the odd binary strings I pass the existing `odd` object and the user name `"jan\nde\tvries"`. A string such as `"a\rb"` is a good probe: a carriage return that becomes a line feed gives `"a\nb"`, and the comparison fails on the key `cr`. Today that loss is caught only if it happens in the first round. With the second visit it is also caught when the program mishandles the binary file it wrote itself.

The NUL case has another interest. The first visit tells the user where the unreadable file is kept, and the test compares that copy with the original bytes. A second visit should be quiet, because the unreadable file no longer stands in the program's way. No values or accounts are expected, so both arguments are empty. Afterwards I compare the kept copy with `before` again, so a later visit that overwrote it would be found.

The full disk case makes a promise that its present checks only half support. They show that the file is byte for byte `binary`, that nothing is moved aside and that no " temp" file remains. They do not show that the program can use the file once there is room. Where the tmpfs is mounted, I remount it with `size=1m` and the same `MS_NOSUID | MS_NODEV` flags. Where the file-size limit took its place, that limit is already lifted after the first start. The second visit must then keep `Sevens` whole, and the one account, which has only an address, is expected with an empty user name.

The new case covers a file whose form changes between visits. The program first saves a text file, then plistlib loads it and writes it back as binary in the same place, and the next visit must read it and leave it binary. I let Python do this directly instead of passing the content through JSON, because a trip through `QJsonDocument` could blur integers and reals. The value `kept` under `Note` and the user name "jan" show that the content came through.

I considered running every case twice from within `startOpenAndStop`, but that would disturb the cases that look at the state after exactly one visit, the NUL case among them. An explicit second call keeps each first-visit check as it is and in its order. The cost is test time, since the affected cases start the program once more. I think that is fair, because reading back its own file is what the program does at nearly every real start.

@@ -4,8 +4,10 @@
 // reader's view matters. A string of 640,000 "&" (start-up used to take 24 seconds over it; the
 // time to the start notification is printed), a file whose save would pass the reader's element
 // limit, binary strings with line feeds, carriage returns, tabs and a NUL, a CDATA marker inside
-// a comment, and a disk that fills up while a binary file is converted. Runs alone: it clicks
-// on the shared display.
+// a comment, and a disk that fills up while a binary file is converted. Some cases then visit
+// the window a second time with the file that the first visit left, which must be read without
+// a message and keep its values through another save. Runs alone: it clicks on the shared
+// display.
 #include "FakeNotifications.h"
 #include "support/ProgramRun.h"
 #include "support/TestEnv.h"
@@ -147,6 +149,38 @@
                 return calls.at(i).body;
         return QString();
     }
+    // The same visit once more, with the file that the last one left in the program's folder:
+    // the start reads it without a message, nothing more is moved aside, the file keeps its form
+    // (binary or text), and it still holds these values of the top dictionary and accounts with
+    // these user names.
+    void visitAgain(programtest::ProgramRun& program, const QJsonObject& values, const QStringList& users)
+    {
+        const QString file = program.config() + "/Lumbrel Voorkeuren.plist";
+        const bool wasBinary = readFile(file).startsWith("bplist");
+        const QStringList aside = keptAside(program);
+        // openPreferences() waits for this log to grow: it must not hold the last run's menus.
+        QFile::remove(program.menuLog());
+        startOpenAndStop(program);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(toldText(QStringLiteral("Het voorkeurenbestand")).isEmpty())
+            << "at the second start: " << describe(notifier->calls()).toStdString();
+        EXPECT_EQ(keptAside(program), aside) << "files moved aside by the second visit";
+        EXPECT_EQ(readFile(file).startsWith("bplist"), wasBinary) << "the second save changed the form";
+        EXPECT_FALSE(QFileInfo::exists(file + " temp"));
+
+        QString err;
+        const QJsonObject saved = plistlibRead(file, &err);
+        const QStringList names = values.keys();
+        for (const QString& name : names)
+            EXPECT_TRUE(saved.value(name) == values.value(name))
+                << name.toStdString() << " differs after the second visit; " << err.toStdString();
+        QStringList savedUsers;
+        const QJsonArray accounts = saved.value("Accounts").toArray();
+        for (const auto& account : accounts)
+            savedUsers << account.toObject().value("Gebruikersnaam").toString();
+        EXPECT_EQ(savedUsers, users) << err.toStdString();
+    }
     QStringList keptAside(const programtest::ProgramRun& program) const
     {
         return QDir(program.config()).entryList({QStringLiteral("Lumbrel Voorkeuren (*")}, QDir::Files);
@@ -189,6 +223,8 @@
     const QString savedAmps = saved.value("Amps").toString();
     EXPECT_TRUE(savedAmps == amps) << "saved back as " << savedAmps.size() << " characters; " << err.toStdString();
     EXPECT_EQ(saved.value("Accounts").toArray().at(0).toObject().value("Gebruikersnaam").toString(), "jan");
+    // This time the start reads the string as the program itself wrote it.
+    visitAgain(program, QJsonObject{{"Amps", amps}}, {"jan"});
 }
 
 // One account with a single key and a foreign array just under the reader's element limit: it
@@ -239,6 +275,8 @@
         for (auto it = odd.begin(); it != odd.end(); ++it)
             EXPECT_EQ(saved.value(it.key()).toString(), it.value().toString()) << it.key().toStdString() << err.toStdString();
         EXPECT_EQ(saved.value("Accounts").toArray().at(0).toObject().value("Gebruikersnaam").toString(), "jan\nde\tvries");
+        // The first file was plistlib's; now the program reads the binary file it saved itself.
+        visitAgain(program, odd, {"jan\nde\tvries"});
     }
     {
         programtest::ProgramRun program(display);
@@ -255,7 +293,35 @@
         EXPECT_EQ(readFile(told.mid(kTold.size())), before) << "kept whole";
         QString err;
         EXPECT_EQ(plistlibRead(file, &err).value("Accounts").toArray().size(), 0) << err.toStdString();
-    }
+        // The user is told once: the next visit is quiet and leaves the kept file alone.
+        visitAgain(program, {}, {});
+        EXPECT_EQ(readFile(told.mid(kTold.size())), before) << "still whole after the second visit";
+    }
+}
+
+// Another program rewrites the saved text file in the binary form between two visits: the next
+// start reads it all the same, and the save leaves it binary.
+TEST_F(HostileFiles, ATextFileMadeBinaryBetweenTwoVisitsIsReadAndStaysBinary)
+{
+    programtest::ProgramRun program(display);
+    const QString file = program.writePreferences(
+        fileText(accountDict("jan"), "\t<key>Note</key>\n\t<string>kept</string>\n"));
+    ASSERT_FALSE(file.isEmpty());
+    startOpenAndStop(program);
+    EXPECT_TRUE(toldText(QStringLiteral("Het voorkeurenbestand")).isEmpty()) << describe(notifier->calls()).toStdString();
+
+    // Straight from plistlib to plistlib, so that every value keeps its type.
+    QProcess p;
+    p.start(QStringLiteral("python3"), {QStringLiteral("-c"),
+                                        QStringLiteral("import plistlib,sys\n"
+                                                       "d=plistlib.load(open(sys.argv[1],'rb'))\n"
+                                                       "open(sys.argv[1],'wb').write(plistlib.dumps(d,fmt=plistlib.FMT_BINARY))\n"),
+                                        file});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(readFile(file).startsWith("bplist"));
+
+    visitAgain(program, QJsonObject{{"Note", "kept"}}, {"jan"});
 }
 
 // A CDATA marker inside a comment is part of the comment: the file is read, not moved aside.
@@ -331,6 +397,15 @@
     EXPECT_EQ(readFile(file), binary) << "the file was written over";
     EXPECT_EQ(keptAside(program), QStringList());
     EXPECT_FALSE(QFileInfo::exists(file + " temp"));
+
+    // With room again the same file is read and saved as if nothing had happened. The file-size
+    // limit was lifted after the first start; the tmpfs grows here.
+    if (mounted) {
+        ASSERT_EQ(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=1m"), 0)
+            << "the tmpfs could not be made larger";
+    }
+    // The account has an address only, so its user name is empty.
+    visitAgain(program, QJsonObject{{"Sevens", sevens}}, {QString()});
 }
 
 // A binary file near the reader's element limit takes the converter seconds each way. Another
